The path tests never resolve a drive-relative path on a drive that is not current but has its own current directory, so a parser that falls back to the root there passes. Cover that case, including a bare drive and "..", so such a regression fails.

The setup places C: in \VORNA and makes it the current drive, while A: stays at its root. The only path here that names another existing drive without a leading separator is "A:X", and it expects "A:\X". That expectation is too weak. The current directory of A: is an empty list, so the result is the same whether parsePath reads the entry for A: or ignores it and starts at the root. PathRequest carries a current directory for every drive, and the setup gives only the current drive a directory that can show up in a result.

I want a second drive whose directory is not empty. Moving A: into a directory would do it, but the "A:X" row would then need a new expectation, and the check for a drive standing at its root would be lost. Adding D: keeps that row as it is. It needs bit 3 in drivesPresent, which raises the mask from 5 to 13 and still leaves B: absent, so the comment about the mask has to follow. I put D: in \DATA\OLD, two levels deep and different from VORNA, so that a wrong starting directory is easy to recognise and a single ".." does not already end at the root.

With the present setup, "A:X" gives "A:\X" even from a parser that drops the directory of a drive that is not current. With D: in place, "D:X" has to give "D:\DATA\OLD\X". The faulty parser would return "D:\X", and one that borrowed the directory of C: would return "D:\VORNA\X", so both fail.

The other forms deserve a row each. "d:" must name the directory itself and set endsAtDirectory, "D:..\X" must climb one level to "D:\DATA\X", and "D:\X" must ignore the current directory because it starts with a separator. I also pin "C:X" to "C:\VORNA\X", since naming the current drive explicitly should give the same start as leaving it out. These expectations follow from the contract of parsePath and PathRequest, so the parser itself should need no change.

@@ -85,13 +85,15 @@
 
 TEST(DosPaths, DriveSeparatorsDotsAndTheCurrentDirectory) {
   std::array<std::vector<FcbName>, 26> current{};
-  // Index 2 is drive C:, which is placed in \VORNA; A: stays at its root. A directory is a list of
-  // parsed components, and an empty list means the root.
+  // Index 2 is drive C:, which is placed in \VORNA, and index 3 is D:, which is placed two levels
+  // deep in \DATA\OLD; A: stays at its root. A directory is a list of parsed components, and an
+  // empty list means the root.
   current[2] = {*machine::dos::parseComponent("VORNA")};
+  current[3] = {*machine::dos::parseComponent("DATA"), *machine::dos::parseComponent("OLD")};
   machine::dos::PathRequest request;
   request.currentDrive = 2;
-  // One bit per drive, counted from A:, so 5 means that A: and C: exist and B: does not.
-  request.drivesPresent = (1u << 0) | (1u << 2);
+  // One bit per drive, counted from A:, so 13 means that A:, C: and D: exist and B: does not.
+  request.drivesPresent = (1u << 0) | (1u << 2) | (1u << 3);
   request.currentDirectories = &current;
   struct Case {
     const char* text;
@@ -107,6 +109,13 @@
       {"\\GO.BAT", "C:\\GO.BAT", false, 0},
       {"/sub/x.txt", "C:\\SUB\\X.TXT", false, 0},
       {"A:X", "A:\\X", false, 0},
+      // A drive without a separator after it starts at that drive's own current directory, even
+      // when another drive is the current one.
+      {"C:X", "C:\\VORNA\\X", false, 0},
+      {"D:X", "D:\\DATA\\OLD\\X", false, 0},
+      {"d:", "D:\\DATA\\OLD", true, 0},
+      {"D:..\\X", "D:\\DATA\\X", false, 0},
+      {"D:\\X", "D:\\X", false, 0},
       {"c:", "C:\\VORNA", true, 0},
       {"..", "C:\\", true, 0},
       {"..\\..\\..", "C:\\", true, 0},
